The twenty-rider start test says too little when it fails. If two bikes end up inside one another, it gives only the smallest distance, not which riders, when, or whether they were still waiting at the gate. A rider who turns at the gate also ends the whole test, so the remaining tracks and seeds go unchecked. We want a failure to name the riders and the moment, gate and getaway judged separately, and every start run even after a bad one. It should also confirm that exactly the twenty intended bikes are on the grid. Existing limits stay.

The twenty-rider test runs three seeds per track and reduces each start to one number, `closest`. That number is the minimum of `frame_gap` over all pairs and all tics, from the reset until twelve seconds after the drop. At the end it is compared with `inside`, which is 1.2. The check itself is sound, but the minimum discards what I would need to act on a failure: the pair, the tic and the phase of the start.

Take slots 3 and 4 coming within 1.1 ft of each other 320 tics after the drop. Under the present lines `EXPECT_GT(closest, inside)` fails with 1.1 against 1.2, and the `SCOPED_TRACE` adds the track and the seed. To learn more, I would have to instrument the loop and run the simulation again. With the new lines the message says that it happened off the line, names slots 3 and 4 with their rider numbers, and gives 2.50 s from the drop, because 320 tics times `seconds_per_tic` is 2.5.

The second weakness is how a failure ends the run. The yaw check is an `ASSERT_LT` placed directly in the test body, so it returns from the whole test. If slot 7 stands 0.03 rad off its `start_angle` with seed 0 on the first track, seeds 5 and 77 are never run there, and no later track is run either. A refused `race_reset` has the same effect. For a test whose purpose is to cover every track, that hides whether a fault belongs to one track or to all of them.

Turning the assertions into expectations would keep the test going, but the yaw check runs on every waiting tic for twenty riders. One turned bike would then print a failure for each remaining tic before the drop. I could store the worst yaw and judge it once at the end, but a running maximum ignores a value that is not a number, whereas `ASSERT_LT` fails on one. I do not want to lose that property, so the per-tic assertion stays as strict as it is.

GoogleTest offers a simpler way out: a fatal assertion in a void function returns only from that function. I therefore move one whole start into `check_series_start`, and the test body calls it once per seed. A failed assertion ends that start, the failure is still recorded against the test, and the loop goes on to the next seed. The `SCOPED_TRACE` in the caller stays in force during the call, so each message still carries its track and seed.

Continuing after an abandoned start should be safe. The next call sets `race_state().tic` and calls `race_reset` again, which is what already happens between seeds when everything passes. The only difference is that the reset may now come a little earlier in a race. The price is that a failing run can take longer than it does today, and I accept that in exchange for seeing the full extent of the fault.

For the distances I keep a small record, `ClosestPair`, with the gap, the two slots and the tic. `note_closest` goes over the same pairs as the old inner loop and replaces the record when a gap is smaller. One record covers the tics before the drop and the other covers the drop and everything after it. The split uses the same comparison, `race.tic < race.gate_drop_tic`, that already decides whether the yaw check applies.

Splitting the minimum changes no verdict. Every tic belongs to exactly one of the two records, and both are compared with the same 1.2 ft. The two expectations therefore pass together exactly when the single one would have passed. What they add is the distinction between two different faults: bikes placed too close on the grid, and bikes steered into one another after the gates fall.

A separate record for the gate could pass without having seen anything, since its gap starts at 1e9. I guard against that by requiring at least `tics_per_second` tics between the reset and the drop. The race header gives 13 s as the earliest drop, and the largest seed is 77 tics, less than one second. The requirement therefore holds comfortably whether or not the reset starts the tic count again. I deliberately do not assert the full 13 s here, because that would depend on how the reset treats the seeded tic.

The literal 20 in the loops is another weak point, because it is tied to the `robots` array only by the reader's counting. That array holds nineteen numbers and the player follows. I name the count `series_riders`, use it in the loops, and let a `static_assert` compare it with the array. If someone adds a robot to the series, the build stops instead of leaving the last rider unwatched.

The same concern applies at run time. After the reset I check all `max_slots` slots: the first `series_riders` must have a bike and the others must have none. The present loop already dereferences the bikes of the first twenty, so their presence is a precondition that deserves a readable message instead of a crash. The race header documents that an empty slot has no bike, and `kinds` is filled with `slot_kind_empty` beyond the player, so the other half of the check follows as well.

`pair_text` looks up both slots and would fail on the initial value of -1. GoogleTest builds the streamed message only when the expectation fails, though, and a gap of 1e9 cannot fail a lower bound of 1.2. Whenever the text is needed, a real pair has therefore been recorded. Seconds come out negative for a pair at the gate, which reads naturally as time before the drop.

Some comments have to move with the code. The explanation of the 1.2 ft limit belongs beside the constant, which now sits in the anonymous namespace as `frames_inside`. The comment above the test should say that starts are judged one by one, and the comment at the top of the file, which describes only the race on the default track, should mention the starts too. What the test must still pin down is unchanged: yaw under 0.02 rad on every waiting tic, and no pair of frames at 1.2 ft or less at any time in the start.

@@ -1,7 +1,8 @@
 // A whole race on the default track: robots riding the racing lines wait
 // behind the raised gates, the gates fall 13 to 15 s after the reset, and the
 // race runs to its last lap and a results file in the order of the timing.
-// Two minutes of simulation: labelled "slow".
+// Then the start of a full series field on every track, judged at the gate
+// and off the line. Minutes of simulation: labelled "slow".
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -76,13 +77,20 @@
 
 namespace {
 
+constexpr int series_riders = 20;  // nineteen robots and the player
+
+// Two frames no further apart than this are two bikes in one place (a frame
+// is a foot wide and the bars more than two).
+constexpr double frames_inside = 1.2;
+
 // The bikes of a points-series start: the shipped series' robots by number
 // and the player last, twenty riders in forty gates.
 std::vector<int> series_start_kinds() {
   static const int robots[] = {20, 24, 27, 31, 35, 40, 44, 48, 52, 56, 61, 65, 69, 73, 77, 80, 85, 90, 95};
   std::vector<int> kinds(max_slots, slot_kind_empty);
   for (size_t i = 0; i < sizeof robots / sizeof robots[0]; i++) kinds[i] = slot_kind_numbered_robot + robots[i];
-  kinds[sizeof robots / sizeof robots[0]] = slot_kind_human;
+  static_assert(sizeof robots / sizeof robots[0] == series_riders - 1);
+  kinds[series_riders - 1] = slot_kind_human;
   return kinds;
 }
 
@@ -92,14 +100,68 @@
   return std::hypot(p[0] - q[0], p[2] - q[2]);
 }
 
+// How far the slot's bike is turned from its place on the grid, in radians.
+double turn_from_grid(int slot) {
+  const Slot *s = race_slot(slot);
+  const dReal *R = dBodyGetRotation(s->bike->bodies[bike_frame]);
+  return std::fabs(std::remainder(std::atan2(R[2], R[10]) - s->start_angle, 2 * 3.14159265358979));
+}
+
+// The two riders who came nearest each other over one part of a start.
+struct ClosestPair {
+  double gap = 1e9;  // ft between their frames
+  int a = -1, b = -1;
+  int tic = 0;
+};
+
+// Compares every pair at the current tic with the closest so far.
+void note_closest(ClosestPair *closest) {
+  for (int a = 0; a < series_riders; a++) {
+    for (int b = a + 1; b < series_riders; b++) {
+      double gap = frame_gap(a, b);
+      if (gap < closest->gap) *closest = {gap, a, b, race_state().tic};
+    }
+  }
+}
+
+std::string pair_text(const ClosestPair &pair) {
+  char text[128];
+  double seconds = (pair.tic - race_state().gate_drop_tic) * seconds_per_tic;
+  snprintf(text, sizeof text, "slots %d and %d, numbers %s and %s, %.2f s from the drop", pair.a, pair.b,
+           race_slot(pair.a)->number, race_slot(pair.b)->number, seconds);
+  return text;
+}
+
+// One start, from the reset to twelve seconds after the drop. A failed
+// assertion ends this start only: the caller goes on to the next.
+void check_series_start(int seed) {
+  race_state().tic = seed;
+  std::vector<int> kinds = series_start_kinds();
+  ASSERT_EQ(race_reset(kinds.data(), 0, 0, 0, 1, 1), 1);
+  const RaceState &race = race_state();
+  for (int i = 0; i < max_slots; i++)
+    ASSERT_EQ(race_slot(i)->bike != nullptr, i < series_riders) << "bike in slot " << i;
+  ASSERT_GE(race.gate_drop_tic - race.tic, tics_per_second) << "no wait at the gate to check";
+
+  ClosestPair at_gate, off_line;
+  while (race.tic < race.gate_drop_tic + 12 * tics_per_second) {
+    race_step();
+    bool waiting = race.tic < race.gate_drop_tic;
+    for (int i = 0; waiting && i < series_riders; i++)
+      ASSERT_LT(turn_from_grid(i), 0.02) << "slot " << i << " turned at the gate at tic " << race.tic;
+    note_closest(waiting ? &at_gate : &off_line);
+  }
+  EXPECT_GT(at_gate.gap, frames_inside) << "at the gate: " << pair_text(at_gate);
+  EXPECT_GT(off_line.gap, frames_inside) << "off the line: " << pair_text(off_line);
+}
+
 }  // namespace
 
 // Twenty riders at the gate stand straight and apart, and come off the line
 // without ending up inside one another: riders who merge into the same lane
-// start a gate apart. Two frames closer than this are two bikes in one place
-// (a frame is a foot wide and the bars more than two).
+// start a gate apart. Each start is judged by itself: a bad one does not keep
+// the rest from being run.
 TEST(ScriptedRace, TwentyRiderStartsComeApartCleanlyOnEveryTrack) {
-  constexpr double inside = 1.2;
   RobotScene scene("rabbithill");
   ASSERT_GT(scan_tracks(), 0);
   std::vector<std::string> tracks;
@@ -110,24 +172,7 @@
     select_choice(&game_settings().track, track.c_str());
     for (int seed : {0, 5, 77}) {
       SCOPED_TRACE(track + " seed " + std::to_string(seed));
-      race_state().tic = seed;
-      std::vector<int> kinds = series_start_kinds();
-      ASSERT_EQ(race_reset(kinds.data(), 0, 0, 0, 1, 1), 1);
-      const RaceState &race = race_state();
-      double closest = 1e9;
-      while (race.tic < race.gate_drop_tic + 12 * tics_per_second) {
-        race_step();
-        for (int a = 0; a < 20; a++) {
-          if (race.tic < race.gate_drop_tic) {
-            const Slot *s = race_slot(a);
-            const dReal *R = dBodyGetRotation(s->bike->bodies[bike_frame]);
-            double yaw = std::remainder(std::atan2(R[2], R[10]) - s->start_angle, 2 * 3.14159265358979);
-            ASSERT_LT(std::fabs(yaw), 0.02) << "slot " << a << " turned at the gate";
-          }
-          for (int b = a + 1; b < 20; b++) closest = std::min(closest, frame_gap(a, b));
-        }
-      }
-      EXPECT_GT(closest, inside);
+      check_series_start(seed);
     }
   }
 }
